On the incoming invoice window, the stock box shows one quantity, although an invoice can hold several lines. The window looks up the quantity on hand for each line's item, but each one found overwrites the one before, and the box does not say which item its number belongs to. Someone entering a delivery cannot check the stock of the earlier lines. Make the tool tip of the stock box list the items on the invoice that the chosen group holds, each once, with its quantity on hand. Starting a new invoice should clear that list. The number in the box stays as it is.

`showStock` walks the invoice's rows, skips those whose item is ".", and asks `storedStock` for the quantity on hand in the current group. Whenever it gets a value it calls `stock.displayText`, so every value found replaces the previous one. By the end, only the last line whose item the group holds is left in `Text10`. The function has already looked up the other quantities and then drops them, and nothing in the loop records which item the remaining number describes.

Take an invoice whose first line is item A with 12 on hand, whose second line is item B with 5, and whose remaining rows are ".". Today the box receives "12" and then "5", and the user sees a bare 5. With the new lines the box still ends on "5", but its tool tip reads as a short Arabic title followed by "A: 12، B: 5". That answers both questions, namely what the first line's stock is and whose stock the 5 is.

I want to leave the box itself alone. Showing the stock of the line just left would be another reasonable rule, but the present comment states the last-line rule deliberately, and other code probably relies on the box holding a plain number. Putting several quantities into the text would break that as well. The tool tip is a property every `Control` already has, it is separate from the text, and it takes no room on the window. Since it is not bound to any field, setting it cannot mark the invoice as changed.

The collecting goes into a small class in the anonymous namespace, because it serves this window alone and the window's declared interface does not need to grow. It keeps pairs of item and quantity in the order they are given and ignores an item it already has. A `std::map` would remove duplicates too, but it would sort by name, and the list is easier to compare with the screen when it follows the lines. A linear search is enough, since the window family has 32 line rows.

Repeated items deserve a second example. With A, B and A again, holding 12 and 5, the box today goes "12", "5", "12" and ends on 12. It has to keep doing so, which means the duplicate check must not skip the `displayText` call. The check therefore sits inside the list's `add`, and the loop still updates the box for every line found. The tool tip then names A once, in its first position, followed by B.

A line whose item the group does not hold gives no value from `storedStock`, so it changes neither the box nor the list. If no line gives a value, the list's text is empty and the tool tip is set to an empty string, so a list from an earlier call does not linger after such a pass. When `Adodc3` is not open the function returns before any of this, and the tool tip keeps what it had, just as the box does.

The other place that has to change is `invoiceStarted`. It already hides `Label8` and empties `Label9`, because a new invoice has no total yet. A list naming the previous invoice's items would be just as misleading there, so the tool tip is emptied in the same function. I leave the box's number untouched at that point, because whether it should be cleared or hidden is a separate matter. I still have to check that every refresh of the stock after a table change goes through `showStock`; if it does, the list follows the stored quantities without further work.

A test should fill two lines with different items of one group, leave the second item chooser, and check that `Text10` holds the second item's quantity while its tool tip contains both names with their quantities in line order. A repeated item should appear once in the tool tip while the box still follows the last line. An item the group does not hold should be absent from the list. Finally, starting another invoice should leave the tool tip empty.

@@ -1,4 +1,9 @@
 #include "purchasing/incoming_invoice.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/record_editing.h"
 #include "platform/application.h"
@@ -80,6 +85,32 @@
              .totalCaption = false},
 };
 
+constexpr const char* kOnHandTitle = "الكمية الحالية لكل صنف: ";
+constexpr const char* kOnHandComma = "، ";
+
+// The quantities on hand of the invoice's items, each item once, in the
+// order of the lines.
+class ItemsOnHand {
+public:
+    void add(const std::string& item, const std::string& quantity) {
+        const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                        [&](const auto& entry) { return entry.first == item; });
+        if (!listed) entries_.emplace_back(item, quantity);
+    }
+    // All of them in one line; "" when there are none.
+    std::string text() const {
+        std::string line;
+        for (const auto& [item, quantity] : entries_) {
+            line += line.empty() ? kOnHandTitle : kOnHandComma;
+            line += item + ": " + quantity;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 constexpr const char* kAttention = "Attention";
 constexpr const char* kAlreadyPaid = "لقد قمت بالسداد سابق";
 constexpr const char* kPaidAtSave = "تم سداد هذه الفاتورة عند حفظها، لا يمكن سدادها مرة أخرى";
@@ -131,6 +162,8 @@
     // A new invoice has no total until it is saved.
     label("Label8").visible = false;
     Label9->setCaption("");
+    // Nor has it items yet whose stock could be listed.
+    textBox("Text10").toolTip = std::string{};
 }
 
 Control* Form17::firstToFill() {
@@ -145,13 +178,19 @@
     label("Label24").visible = true;
     TextBox& stock = textBox("Text10");
     stock.visible = true;
-    // The last line whose item the group holds; an empty slot (".") names
-    // only the group's own starting row.
+    // The box shows the last line whose item the group holds, its tool tip
+    // every such item; an empty slot (".") names only the group's own
+    // starting row.
+    ItemsOnHand items;
     for (const LineRow& row : rows) {
         if (row.item->text() == ".") continue;
-        if (auto onHand = storedStock(database(), group(), row.item->text()))
-            stock.displayText(std::to_string(*onHand));
-    }
+        if (auto onHand = storedStock(database(), group(), row.item->text())) {
+            const std::string quantity = std::to_string(*onHand);
+            stock.displayText(quantity);
+            items.add(row.item->text(), quantity);
+        }
+    }
+    stock.toolTip = items.text();
 }
 
 PaymentChoice Form17::paymentOf(const char* referenceField) {
